A backtest over many period folders runs to the end without a sign of life and cannot be interrupted. Let callers of RunBacktest pass BacktestHooks to follow its progress and to stop it early, keeping the results of the periods already read.

RunBacktest takes only root, draws and typeIndex, and its loop calls RunPeriod for every folder that has a draw. Each call lists a folder and loads its files, so a large root takes a while, and the caller gets no control back until the last folder is done. The header already declares BacktestHooks, with onProgress and stopRequested, and a stopped flag in BacktestResult, but this definition accepts no hooks and never sets the flag.

I ask stopRequested just before a period would be read, and call onProgress just after. The total has to be known at the first progress call, so I count the folders with a draw before the loop; folders without one are not read and would inflate it. A folder that cannot be listed gives no outcome, but I still count it as done, because otherwise the progress would never reach the total. Either hook may be empty, so I test each one before calling it.

Breaking out of the loop on a stop would be simpler, but then foldersWithoutDraw would lack the later folders. I therefore let the walk go on and only skip the reading. The answer is kept in result.stopped, so stopRequested is not asked again once it has returned true. The draws of skipped folders stay out of drawsWithoutFolder, since that list is built from all folder names. A stop requested after the last period has been read leaves stopped false, which matches the header's description.

Take folders p1, p2 and p3 with draws for p1 and p2, and a stopRequested that returns false and then true. Today both periods are read and p3 is in foldersWithoutDraw. With the hooks, onProgress gets 1 of 2, p2 is not read, stopped is true, and p3 is still in foldersWithoutDraw. A test should pin down that case, a full run whose last progress call is 2 of 2, and an unlistable folder that still advances the count. Calls with three arguments behave as before, because the header defaults the hooks to empty.

@@ -1,7 +1,8 @@
 /*
  * Matches period folders with draws by name and records how each draw's candidates ranked among
  * the codes of that period's files. RunBacktest walks the folders in order and calls RunPeriod for
- * those with a draw; RunPeriod returns one outcome and adds to the shared Tallies. After the last
+ * those with a draw, until a hook asks it to stop; RunPeriod returns one outcome and adds to the
+ * shared Tallies. After the last
  * folder the tallies become the sorted forecaster list and the rank histogram. A folder or file
  * that fails to read is added to failures and the run goes on.
  */
@@ -99,7 +100,8 @@
 
 }  // namespace
 
-BacktestResult RunBacktest(const std::string& root, const std::vector<Draw>& draws, int typeIndex) {
+BacktestResult RunBacktest(const std::string& root, const std::vector<Draw>& draws, int typeIndex,
+                           const BacktestHooks& hooks) {
   BacktestResult result;
   const PairFolderList folders = ListPairFolders(root);
   if (folders.error) result.failures.push_back(*folders.error);
@@ -110,18 +112,30 @@
   for (const Draw& draw : draws) drawOf.emplace(draw.period, &draw);
   const DrawStanding standing(typeIndex);
   Tallies tallies;
+  // Folders without a draw are not read, so they stay out of the total.
+  const std::size_t total = static_cast<std::size_t>(
+      std::count_if(folders.names.begin(), folders.names.end(),
+                    [&](const std::string& name) { return drawOf.contains(name); }));
+  std::size_t done = 0;
   for (const std::string& name : folders.names) {
     const auto found = drawOf.find(name);
     if (found == drawOf.end()) {
       result.foldersWithoutDraw.push_back(name);
       continue;
     }
+    // After a stop no more periods are read, but the walk goes on so that foldersWithoutDraw is
+    // complete.
+    if (!result.stopped && hooks.stopRequested) result.stopped = hooks.stopRequested();
+    if (result.stopped) continue;
     if (std::optional<PeriodOutcome> outcome =
             RunPeriod(root + "/" + name, *found->second, standing, tallies, result.failures)) {
       // A folder that could not be listed gives no outcome, but its name still keeps its draw out
       // of drawsWithoutFolder.
       result.periods.push_back(std::move(*outcome));
     }
+    // Counts a folder that could not be listed too, so that done reaches total.
+    ++done;
+    if (hooks.onProgress) hooks.onProgress(done, total);
   }
   const std::set<std::string> names(folders.names.begin(), folders.names.end());
   for (const Draw& draw : draws) {
